A sweep can be limited to a run of grid lines through `lineFirst` and `lineCount`, but that only works for the model, the per-point values and the total. Ask for the gradient or the curvature as well and the result can take in lines nobody requested, and with bands the range is ignored altogether. Derivatives of a line range should cover exactly the requested lines, banded or not, so that callers can split a large grid themselves and add up the pieces. Bands with no requested line should not be run. Whole-grid results must stay the same.

The sweep already has a notion of partial work. `walk` turns `lineFirst` and `lineCount` into a first and an end line, converts both to (y, z) and visits the lines between them. A negative `lineCount` means every line. For the model, the per-point values and the total this is all that is needed, because each of them comes only from points that the loop visits.

Derivatives break this in two separate places. The first is `walkBands`. It copies `in` into `lines` and then overwrites `lineFirst` and `lineCount` with the limits of band b, taken straight from `bands.firstLines`. Whatever range the caller put there is lost, so a banded sweep always walks everything the bands cover, and its total is wrong as well as its derivatives.

The second is what follows the walk in `sweep`. When `plan.mode` is `derivativesCulled`, the walk leaves out some curvature between pairs of peaks, and `finishCulled` adds it afterwards. Its declaration describes those sums as taken around the point halfway between two peaks, with no mention of a line range. So they probably run over the whole grid, including lines that were never walked. For the divergences the kept weights of such lines would not have been filled in either.

A small example shows the banded case. Take a grid of 4 x 6 x 1 with `sweepMse`, bands cut at lines 0, 3 and 6, and a request for `lineFirst` 2 and `lineCount` 2. The present code replaces the request with lines 0 to 2 in one band and 3 to 5 in the other, which is 24 points. Each point has weight 2, so the offset's curvature entry comes out as 48. The requested lines hold 8 points, and the right value is 16.

With the range respected, the same call walks line 2 in the first band and line 3 in the second. That gives 4 points each, and the offset's curvature entry becomes 8 + 8 = 16. The total is then the sum of the squared residuals of those 8 points alone. The derivatives and the total describe the same set of points again, which is what a caller adding up pieces relies on.

I want a single interpretation of the range, because `walk`, the bands and the choice of plan all need it. A small `LineSpan` with a first and an end line does that, and `requestedLines` builds it from the input with the same rule for a negative `lineCount` that `walk` has today. `walk` then reads its limits from the span, and its conversion to (y, z) and its starting index keep the same arithmetic.

For the bands I intersect each one with the requested span, in band order, and keep only the intersections that contain a line. In the example above both bands survive, shortened to one line each. A request for line 4 alone would leave only the second band. Dropping the empty ones matters because each band allocates its own destinations, including a dense n x n curvature when that is requested, and a band with no line would allocate them just to add zeros.

This means that `run` receives the number of remaining bands instead of `bands.count`. On a whole-grid sweep the two are equal unless the caller's own cut contains an empty band, and such a band contributes nothing but zeros. The order of the remaining bands is unchanged, so the additions happen in the same sequence. If nothing is left, `walkBands` returns 0.0 before it allocates any band's destinations or starts any job.

For the culled plan I considered making the sums after the walk range-aware. One could store zero weights for every line outside the range, so that the pair sums ignore them. However, `WeightSource` also carries a constant weight for `sweepMse` and a weight at the offset, and `finishCulled` may use either without consulting the stored weights. That approach would depend on details of another module, and I cannot make it correct from this function alone.

The simpler route is already part of the design. A scratch marked `exact` makes every term that is not exactly zero part of the walk itself, and then no `finishCulled` call follows. So when the requested span does not cover the grid, I set that flag on a copy of the output description, and I hand the copy to both `startDerivatives` and the walk. The caller's `SweepOutput` is a const reference and stays untouched, while the copy points at the same destinations and scratch arrays.

The price is speed: a partial sweep with derivatives takes more terms than a culled one would. I accept that, because the alternative is a curvature for the wrong points. Splitting a grid also reduces the lines per call, which makes up for some of the extra work. A sweep of the whole grid keeps its culled plan, so existing callers do not pay for this.

A caller may also name the whole grid explicitly, with `lineFirst` 0 and a `lineCount` equal to the number of lines. `coversGrid` compares the span with the grid and does not test whether `lineCount` is negative, so this call keeps the faster plan and gives what it gives today. A `lineCount` of 0 on a grid that has lines goes the exact way, visits nothing and adds nothing to the derivative destinations.

The comment above `sweep` says that only an exact scratch avoids the culled pass, so it has to mention a partial range too. The comment on `SweepInput` tells callers who want derivatives to walk the whole grid. After this change that advice is stricter than necessary, but following it remains harmless, so nothing there has to move now. `fit/region.cpp` requests only model values, and the exact flag has no effect on such a sweep.

A test should split one grid into two or three line ranges, sum the gradients and curvatures of the pieces, and compare them with an exact sweep of the whole grid within rounding. It needs two peaks close enough to couple, placed so that a range boundary runs between them, since that is the entry `finishCulled` would otherwise fill from both sides. It should run all three measures, with and without bands, and include a band that lies entirely outside the range. A whole-grid sweep with the range named explicitly should match the default one bit for bit.

@@ -84,6 +84,43 @@
                          radius);
 }
 
+// Lines first .. end - 1 of the grid, counted as y + dimSizes[1] z.
+struct LineSpan {
+    int64_t first;
+    int64_t end;
+};
+
+int64_t gridLines(const int32_t* dimSizes) {
+    return int64_t(dimSizes[1]) * dimSizes[2];
+}
+
+// The lines the caller asks for: the whole grid when lineCount < 0.
+LineSpan requestedLines(const SweepInput& in) {
+    if (in.lineCount < 0)
+        return LineSpan{0, gridLines(in.dimSizes)};
+    return LineSpan{in.lineFirst, in.lineFirst + in.lineCount};
+}
+
+// Whether the span holds every line of the grid. What finishCulled adds after a walk is
+// not limited to the lines walked, so only a walk of the whole grid may be culled.
+bool coversGrid(const LineSpan& lines, const int32_t* dimSizes) {
+    return lines.first == 0 && lines.end >= gridLines(dimSizes);
+}
+
+// Each band cut down to the lines asked for, in band order; the bands left without a line
+// are dropped, so that they take neither destinations of their own nor a job.
+std::vector<LineSpan> bandSpans(const DerivativeBands& bands, const LineSpan& lines) {
+    std::vector<LineSpan> spans;
+    spans.reserve(size_t(bands.count));
+    for (int32_t b = 0; b < bands.count; ++b) {
+        const LineSpan span{std::max(bands.firstLines[b], lines.first),
+                            std::min(bands.firstLines[b + 1], lines.end)};
+        if (span.first < span.end)
+            spans.push_back(span);
+    }
+    return spans;
+}
+
 // The walk: z outermost, x innermost, in tiles along x. Each tile's model is built first,
 // then the measure runs over it in visiting order, then its derivative terms are added.
 // weightCache, when present, receives every point's curvature weight.
@@ -102,14 +139,12 @@
     Step step;
     double total = 0.0;
     const int32_t* dimSizes = in.dimSizes;
-    // Lines lineFirst .. end - 1 as (y, z): from (y0, z0) up to, not including, (y1, z1).
-    const int64_t numLines = int64_t(dimSizes[1]) * dimSizes[2];
-    const int64_t firstLine = in.lineCount < 0 ? 0 : in.lineFirst;
-    const int64_t endLine = in.lineCount < 0 ? numLines : in.lineFirst + in.lineCount;
+    // The lines asked for as (y, z): from (y0, z0) up to, not including, (y1, z1).
+    const LineSpan lines = requestedLines(in);
     const int32_t rows = std::max(dimSizes[1], 1);
-    const int32_t y0 = int32_t(firstLine % rows), z0 = int32_t(firstLine / rows);
-    const int32_t y1 = int32_t(endLine % rows), z1 = int32_t(endLine / rows);
-    int64_t i = firstLine * dimSizes[0];
+    const int32_t y0 = int32_t(lines.first % rows), z0 = int32_t(lines.first / rows);
+    const int32_t y1 = int32_t(lines.end % rows), z1 = int32_t(lines.end / rows);
+    int64_t i = lines.first * dimSizes[0];
     for (int32_t z = z0; z <= z1 && z < dimSizes[2]; ++z)
         for (int32_t y = z == z0 ? y0 : 0; y < (z == z1 ? y1 : dimSizes[1]); ++y) {
             for (int32_t x0 = 0; x0 < dimSizes[0]; x0 += tileLength) {
@@ -182,8 +217,12 @@
         SweepOutput out;
         double total;
     };
-    std::vector<Band> parts(size_t(bands.count));
-    bands.run(bands.count, [&](int32_t b, int32_t) {
+    // The bands cut the grid; only their lines among those asked for are walked.
+    const std::vector<LineSpan> spans = bandSpans(bands, requestedLines(in));
+    if (spans.empty())
+        return 0.0;
+    std::vector<Band> parts(spans.size());
+    bands.run(int32_t(spans.size()), [&](int32_t b, int32_t) {
         Band& part = parts[size_t(b)];
         part.out = out;
         part.out.bands = nullptr;
@@ -208,8 +247,9 @@
             part.out.sparseCurv = &part.sparse;
         }
         SweepInput lines = in;
-        lines.lineFirst = bands.firstLines[b];
-        lines.lineCount = bands.firstLines[b + 1] - bands.firstLines[b];
+        const LineSpan& span = spans[size_t(b)];
+        lines.lineFirst = span.first;
+        lines.lineCount = span.end - span.first;
         part.total = walk<Step>(lines, part.out, reach, plan, weightCache);
     });
     double total = 0.0;
@@ -245,16 +285,23 @@
 
 // The derivatives are first summed culled, where the bounds can vouch for what is left
 // out; should one not, they are summed again with every term that is not exactly zero.
-// With an exact scratch, only the latter. Under a measure whose weight depends on the
-// model, the culled curvature keeps every point's weight for the pairs of peaks summed
-// after the walk (8 bytes a point; without room, they are worked out again).
+// With an exact scratch, or when only some of the grid's lines are asked for, only the
+// latter: every term is then added by the walk itself, at the points it visits. Under a
+// measure whose weight depends on the model, the culled curvature keeps every point's
+// weight for the pairs of peaks summed after the walk (8 bytes a point; without room,
+// they are worked out again).
 template <class Step> double sweep(const SweepInput& in, const SweepOutput& out) {
     const PeakReach reach = peakReach(in.peakTable, in.peakStride, in.peakCount, in.params);
     const bool derivatives = out.gradOut || out.curvOut || out.sparseCurv;
     const bool curvature = out.curvOut || out.sparseCurv;
+    // Where the walk writes: out's own destinations, with the scratch taken as exact when
+    // the walk leaves out some of the grid's lines.
+    SweepOutput dest = out;
+    if (!coversGrid(requestedLines(in), in.dimSizes))
+        dest.scratch.exact = true;
     DerivativePlan plan{derivativesPlain, 0.0, 0.0, 0.0, false};
     if (derivatives)
-        plan = startDerivatives(in, out);
+        plan = startDerivatives(in, dest);
     const bool constantWeight = Step::weight(1.0) == Step::weight(3.0);
     const int64_t numPoints =
         int64_t(in.dimSizes[0]) * int64_t(in.dimSizes[1]) * int64_t(in.dimSizes[2]);
@@ -268,7 +315,7 @@
         return banded ? walkBands<Step>(in, to, reach, how, cache)
                       : walk<Step>(in, to, reach, how, cache);
     };
-    const double total = walkAll(out, plan, weightCache);
+    const double total = walkAll(dest, plan, weightCache);
     if (plan.mode == derivativesCulled) {
         const RowSource source{&in, &reach};
         const WeightSource weights{constantWeight ? Step::weight(1.0) : 0.0, weightCache,
